A malformed short request gets one blanket sentence listing its parts, so a client author cannot tell whether the identifier, the flags or the dlc was wrong, or whether it was missing, badly written or too large. Data errors are just as vague. The flags limit of 7 also leaks: values such as 8 and 9 are accepted and the frame goes through. Each format error should say which part is at fault and why, after the sentence clients already get, and flags above 7 should be refused. Well-formed requests must be read as they are today.

The short form is meant for clients that assemble their lines by hand, without a JSON library, so the error answer is the main help they get when they assemble one wrongly. Today parse() folds the op, the id, the identifier, the flags and the dlc into one condition with one error text. That text recites the shape of a request and says nothing about the line that was sent.

The cause is in number(). It returns false for three different reasons: the field is empty, a character is not a digit of the base, or the value passes `high`. The caller receives only the false, so it has nothing to build a better message from. The knowledge exists for a moment inside number() and is then thrown away.

Reading number() closely also turns up a real mistake. The range check is `value > (high - digit) / base`, on unsigned 64-bit values. When the digit alone is larger than `high`, the subtraction wraps. For three of the four fields this cannot happen, because their limits are at least 15 and no digit of their base is larger. The flags have a limit of 7 in base 10, so the digits 8 and 9 trigger it.

Take the line 0x01 followed by `r 7 123 8 2 0102`. At the flags, `value` is 0, the digit is 8 and `high` is 7, so `high - digit` becomes 18446744073709551615, and dividing by 10 gives 1844674407370955161. Zero is not greater than that, so 8 is accepted. Its lowest bit is clear, so the frame counts as standard and the request goes on as if the flags were fine. With 9 in the same place the lowest bit is set and the frame becomes extended. The comment in parse() says that flags up to 7 pass, which is clearly the intent.

With the new check, `digit > field.high` is tested before the subtraction is evaluated, so 8 is marked as above the limit at once. The answer then carries the id 7 and the error "a short request is 0x01, r or s, and id, identifier, flags, dlc and data: the flags field is above 7". This is the only place where a line that is accepted today becomes refused. Flags of 2 are still accepted, since they are within the limit and the comment already calls that bit unused.

A second example is `s 8 123 0 16 01` after the 0x01. The dlc is 16: after the first digit `value` is 1, then (15 - 6) / 10 is 0, and 1 is greater than 0, so it is refused today with the blanket sentence. Afterwards the same sentence ends in ": the dlc field is above 15", which tells the author exactly what to correct.

I want the name, the base and the limit of each field in one place, because the message needs all three and the check needs the last two. A small `NumberField` with one constant per field does that, and number() takes it instead of two loose integers. The alternative is to have parse() test each field separately and write its own message, but parse() would still not know which of the three reasons applied. Returning a reason code and translating it in parse() would work, yet it splits one decision over two functions for no gain.

The limit in the message is formed from the constant rather than typed a second time, so the two cannot drift apart. It is written in the base of its field, because the identifier is sent in hexadecimal and a client author would not recognise 536870911. The identifier's limit therefore reads 1FFFFFFF, in the same style as the existing message about 7FF.

I keep the present sentence, character for character, at the start of each longer message. A client or a test that looks for that text inside the error still finds it. One that compares the whole error for equality would notice the difference, which is unavoidable if the answer is to say more, so existing tests should be checked for that. The messages do not quote the offending character. The line may contain bytes that are not valid UTF-8, and those do not belong in a JSON string.

The reason should be the most useful one when a field is wrong in two ways. For a dlc of `99x`, stopping at the second 9 would report a value above 15, although the field is not a number at all. So number() only remembers that the limit was passed and goes on over the remaining characters. A bad character then wins, and the range is reported at the end of the field. While the limit is passed, `value` is no longer multiplied, so it cannot overflow on a long run of digits.

The id deserves care, because the error answer carries it when it was read and null otherwise. The op is now checked first and returns before number() is called, so `id_read` keeps its initial false. If the id itself is bad, number() returns false and `id_read` is false as before. A fault in a later field leaves it true. The largest id, 18446744073709551615, still passes: at its last digit `value` equals the quotient and is not greater than it.

The data has the same weakness on a smaller scale. An odd digit count, too many digits and a stray character share one sentence, and the last is found only in the conversion loop. I look for stray characters first, because `01 02` is five characters long and calling that an odd number of digits would mislead. After that the length really is a count of digits, so it can be compared with 16 and tested for an odd remainder. The check in the conversion loop then has nothing left to catch and goes away.

Lines that are correct take the same path as now: the same values from number(), the same bytes in `frame.data`, and empty data is still allowed, since a search starting at the end of the line finds nothing. The extra cost for them is one scan over at most 16 digits and an empty string. The message strings are only built once something is wrong. The call in serve.cpp needs no change, because it uses just the boolean of answer_short_request().

A test should send one line per fault and look at both the id and the end of the error: a wrong op with a null id, a missing dlc, an identifier containing `G`, an identifier of 20000000, and a dlc of `99x`. Flags of 7 should pass while 8, 9 and 88 are refused, because 88 also slips through today. For the data, `010`, `01 02` and eighteen digits cover the three reasons, and sixteen digits and none at all should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "binary_answer.h"
 #include "last_answer.h"
@@ -19,6 +20,23 @@
   mp64::Frame frame;
 };
 
+// What the error answers start with; the part at fault and what is wrong with it follow.
+constexpr char kRequestForm[] =
+    "a short request is 0x01, r or s, and id, identifier, flags, dlc and data";
+constexpr char kDataForm[] = "data is up to eight bytes in hexadecimal";
+
+// A number of the request: how it is read, and its name in an error answer.
+struct NumberField {
+  const char* name;
+  std::uint64_t base;  // 10 or 16
+  std::uint64_t high;  // the highest value accepted
+};
+
+constexpr NumberField kIdField = {"id", 10, UINT64_MAX};
+constexpr NumberField kIdentifierField = {"identifier", 16, 0x1FFFFFFF};
+constexpr NumberField kFlagsField = {"flags", 10, 7};
+constexpr NumberField kDlcField = {"dlc", 10, 15};
+
 // Both letter cases are accepted; -1 for anything else, which number() refuses.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
@@ -33,24 +51,51 @@
   return -1;
 }
 
-// The number at `at` in `base`, and `at` past it and one space; false when
-// there is none or it is above `high`.
-bool number(const std::string& line, std::size_t& at, std::uint64_t base, std::uint64_t high,
-            std::uint64_t& value) {
+// `value` as a client writes it in `base`, e.g. "7FF" in base 16.
+std::string digits_of(std::uint64_t value, std::uint64_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+std::string field_error(const NumberField& field, const std::string& what) {
+  return std::string(kRequestForm) + ": the " + field.name + " field " + what;
+}
+
+// The number at `at`, read as `field` says, and `at` past it and one space; false,
+// with the field and what is wrong with it in `error`, when it is refused.
+bool number(const std::string& line, std::size_t& at, const NumberField& field,
+            std::uint64_t& value, std::string& error) {
   // An empty field, from two spaces in a row or the end of the line, is refused.
   if (at >= line.size() || line[at] == ' ') {
+    error = field_error(field, "is missing");
     return false;
   }
   value = 0;
+  // Told only after the last character, so that "99x" is no number rather than too high.
+  bool above = false;
   for (; at < line.size() && line[at] != ' '; ++at) {
     const int found = hex_digit(line[at]);
     const auto digit = static_cast<std::uint64_t>(found);
-    // Checked before multiplying, so value * base + digit never passes high; e.g. high 15, "16":
-    // value 1, digit 6, (15-6)/10 is 0, and 1 > 0 refuses it.
-    if (found < 0 || digit >= base || value > (high - digit) / base) {
+    if (found < 0 || digit >= field.base) {
+      error = field_error(field, field.base == 16 ? "is not a hexadecimal number"
+                                                  : "is not a decimal number");
       return false;
     }
-    value = value * base + digit;
+    // Checked before multiplying, so value * base + digit never passes high; e.g. high 15, "16":
+    // value 1, digit 6, (15-6)/10 is 0, and 1 > 0 refuses it. A digit above high on its own
+    // comes first, as high - digit would wrap around; e.g. high 7, "8".
+    above = above || digit > field.high || value > (field.high - digit) / field.base;
+    if (!above) {
+      value = value * field.base + digit;
+    }
+  }
+  if (above) {
+    error = field_error(field, "is above " + digits_of(field.high, field.base));
+    return false;
   }
   // One space is skipped; at the end of the line, at stays at size().
   at += at < line.size() ? 1U : 0U;
@@ -64,11 +109,13 @@
   std::uint64_t flags = 0;
   std::uint64_t dlc = 0;
   // Without a valid op the id is not read, so the error answer carries a null id.
-  const bool op_read = line.size() >= 3 && (line[1] == 'r' || line[1] == 's') && line[2] == ' ';
-  request.id_read = op_read && number(line, at, 10, UINT64_MAX, request.id);
-  if (!request.id_read || !number(line, at, 16, 0x1FFFFFFF, can_id) ||
-      !number(line, at, 10, 7, flags) || !number(line, at, 10, 15, dlc)) {
-    error = "a short request is 0x01, r or s, and id, identifier, flags, dlc and data";
+  if (line.size() < 3 || (line[1] != 'r' && line[1] != 's') || line[2] != ' ') {
+    error = std::string(kRequestForm) + ": the op is not r or s with a space after it";
+    return false;
+  }
+  request.id_read = number(line, at, kIdField, request.id, error);
+  if (!request.id_read || !number(line, at, kIdentifierField, can_id, error) ||
+      !number(line, at, kFlagsField, flags, error) || !number(line, at, kDlcField, dlc, error)) {
     return false;
   }
   request.op = line[1];
@@ -81,8 +128,17 @@
   // What is left is the data: an even count of hex digits up to 16, e.g. "0102" gives two bytes,
   // and none gives empty data.
   const std::size_t digits = line.size() - at;
-  if (digits % 2 != 0 || digits > 16) {
-    error = "data is up to eight bytes in hexadecimal";
+  // Other characters are looked for first, so that the counts after it are of digits.
+  std::string wrong;
+  if (line.find_first_not_of("0123456789abcdefABCDEF", at) != std::string::npos) {
+    wrong = "it has a character that is not a hexadecimal digit";
+  } else if (digits > 16) {
+    wrong = "it has " + std::to_string(digits) + " digits, above 16";
+  } else if (digits % 2 != 0) {
+    wrong = "its last byte has only one digit";
+  }
+  if (!wrong.empty()) {
+    error = std::string(kDataForm) + ": " + wrong;
     return false;
   }
   mp64::Frame& frame = request.frame;
@@ -90,12 +146,9 @@
   frame.extended = extended;
   frame.data.resize(digits / 2);
   for (std::size_t i = 0; i < digits / 2; ++i) {
+    // Both are digits: anything else in the data is refused above.
     const int high = hex_digit(line[at + 2 * i]);
     const int low = hex_digit(line[at + 2 * i + 1]);
-    if (high < 0 || low < 0) {
-      error = "data is up to eight bytes in hexadecimal";
-      return false;
-    }
     frame.data[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   // The dlc is taken as given, independently of the number of data bytes.
